The basket lines built for the dialog tests always carry 18 % tax, so a dialog that ignored a line's own rate and assumed 18 % would go unnoticed. Cover a basket line at 8 %, checking its tax-inclusive price and its total, including after a quantity change.

sepetTablosu takes only the quantity and writes 18.0 into the KDV column of its single row. The expectations built on it, 39.33 per unit and 117.99 for three, therefore hold equally well for a dialog that reads KDV from the line and for one with 18 % fixed in its code. For a basket line the presentation is meant to work out the tax-inclusive price from NETBIRIMFIYAT and KDV, rounded to two decimals, so the rate is a real input that the tests should vary.

The smallest way to do that is a second parameter on sepetTablosu, kdv, with a default of 18.0. The existing call sepetTablosu(3) then builds the same row as before, and the comment about 39.33 and 117.99 stays true. Overwriting the KDV cell from inside a test would also work, but it would tie that test to a column name or index, whereas the helper already accepts MIKTAR as an argument.

I choose 8 % because it also separates two ways of computing the total. At 18 % the unrounded unit price is 39.3294, and three of them give 117.9882, which rounds to the same 117.99 as 3 × 39.33. At 8 % the unit price is 35.9964, shown as 36.00. Three times the shown price is 108.00, while three times the unrounded price would be 107.99. With the present helper, a one-piece line can only give 39.33; with sepetTablosu(1, 8.0) the price field should read 36.00.

The new test, sepetSatiriKdvOrani, starts at quantity 1, where the first total is 36.00 whichever base it uses. It then sets the quantity to 3 and expects 108.00, because ToplamHesapla is documented to multiply the tax-inclusive field by the quantity. It also checks that kdvdahiltutar still reads 36.00 after that change, since the quantity should affect the total and not the unit price.

@@ -38,7 +38,8 @@
 
 // Builds a one-line basket whose MIKTAR is the given quantity. With a net price of 33.33 and 18 %
 // tax, sepetSatiri expects 39.33 per unit (33.33 × 1.18 = 39.3294) and 117.99 for 3.
-TableData sepetTablosu(double miktar)
+// kdv is the line's own tax rate in percent.
+TableData sepetTablosu(double miktar, double kdv = 18.0)
 {
     TableData t;
     const QList<QPair<QString, FieldType>> alanlar = {
@@ -49,7 +50,7 @@
     for (const auto &a : alanlar)
         t.addColumn(FieldDef(a.first, a.second));
     const int r = t.appendRow();
-    const QVariantList v = {7, 2001, "XY-1", "YAG FILTRESI", "MANN", "F1", "ASTRA", 50.0, 33.33, 18.0, miktar};
+    const QVariantList v = {7, 2001, "XY-1", "YAG FILTRESI", "MANN", "F1", "ASTRA", 50.0, 33.33, kdv, miktar};
     for (int c = 0; c < v.size(); ++c)
         t.set(r, c, v[c]);
     return t;
@@ -212,6 +213,22 @@
         QVERIFY(d.birimfiyat->isReadOnly());
         QCOMPARE(d.kdvdahiltutar->text(), QString("39.33"));
         QCOMPARE(d.geneltutar->text(), QString("117.99"));
+    }
+
+    // The tax comes from the line's KDV: 33.33 × 1.08 = 35.9964, shown as 36.00.
+    void sepetSatiriKdvOrani()
+    {
+        ResultTable t;
+        t.loadFromPacket(sepetTablosu(1, 8.0));
+        Tstokayarinti d(nullptr, 2001);
+        d.Doldur(t, 0, Kaynak::SepetSatiri, 1);
+        d.show();
+        QCOMPARE(d.kdvdahiltutar->text(), QString("36.00"));
+        QCOMPARE(d.geneltutar->text(), QString("36.00"));
+        // 3 × the shown 36.00 = 108.00; the unrounded price would give 107.99.
+        d.adet->setValue(3);
+        QCOMPARE(d.kdvdahiltutar->text(), QString("36.00"));
+        QCOMPARE(d.geneltutar->text(), QString("108.00"));
     }
 
     void enterHemenOnaylar()
